The vdcutil tests should also cover what happens when the sysop runs the import again. One test says in a comment that importing a list a second time adds no second copy, but nothing checks it. A doubled stock record could let one chit be redeemed twice. Please cover these repeats: a run with no list left, the same lists copied in again, a list that stayed because its bad lines could not be kept, lists left beside stock that already holds some of their IDs, and a directory that was missing at first.

The tests I want to extend look at the directory after a single run of vdcutil. They check the stock files, the list and the BAD file once, and then the test body ends. A sysop does not work that way: he runs the program again after a failure, or copies the same list in a second time. What the second run does to the files of the first is the part these tests leave open.

The clearest sign is in AListWhoseSkippedLinesCannotBeKeptStays. Its comment says that importing the list again adds no second copy, because the ID is then known from the stock. The only check below that comment reads ACTIVE10.DAT after the first run. The sentence is a promise about a second run, and the test never makes one.

The promise matters because of what the files stand for. Each seven-digit record in a stock file is a chit that can be redeemed. If a repeated import stored 1000001 twice, one record could be marked as used while the other still looked valid. Whether USED.ID would catch that at the door is a question for the door's code, which would have to be checked there, so I prefer to pin the importer's side here.

Take that test's values. The list holds 1000001 and the line "bad", and CHIT10.BAD is a directory. After one run the exit status is 1, the list is unchanged and ACTIVE10.DAT holds "1000001\r\n". Suppose a later mistake in the program made it append without looking at the stock. The first run would still give exactly these results, so the test would pass, although the next run would leave "1000001\r\n1000001\r\n".

With the longer test, the second run happens while the directory is still in the way. It must end with 1 again, keep the list and leave the single record alone, so the doubled file above fails the check. Then the test removes the directory and runs a third time. Now the exit status is 0, the summary says 0 of 2, the list is gone and CHIT10.BAD holds "bad\r\n" once. The count is 2 because the malformed line is counted as read too.

The simplest repeat is a run with nothing left to import. I want it after several tests, so it becomes a fixture method, ExpectNextRunChangesNothing. It records the kept files, runs the program, expects exit status 0 and the "No Work Done" line, expects no "Updated" line, and compares the files with what it recorded. It goes after imports that have already removed their lists, since a leftover list would rightly be imported.

I do not compare the whole output in that method. The program may well announce an existing USED.ID before it finds that there is no list, and the method has no reason to fix that detail. It therefore searches for the one line that matters and for the absence of a summary. The file contents are compared exactly, because they are what a repeated run must not disturb.

KeptFiles reads five names: the two stock files, USED.ID and the two BAD files. It leaves out a missing file instead of recording it as empty, so a stock file that appears out of nowhere in the second run makes the maps differ. Listing the whole directory would be an alternative, but it would also tie the test to any helper file the program might use for its locking. The five names are the data the sysop cares about.

For the merge of both lists, I copy the same two lists in again after the first import. The $10 stock is then 1000001, 1000002 and 3000003, the $25 stock is 2000001, and USED.ID holds 1000009 and 2000009. The first run adds 2 of 3 and 1 of 4. The second must report 0 of 3 and 0 of 4, because each ID is now in one of the two stocks or in USED.ID, and both stock files must keep their bytes.

The ID 3000003 is the interesting one there. In the first run it is refused as a $25 ID because the same run has just added it as a $10 ID. In the second run it is refused because it stands in the $10 file on disk. Those are probably different paths through the program, one through IDs held in memory and one through the stock it reads at the start, so the repeated merge covers more than the same comparison twice.

The list with malformed lines behaves differently on purpose. Copied in again, it adds no ID, so the summary is 0 of 7, but its three bad lines are appended to CHIT10.BAD a second time. The file grows from 26 to 52 bytes: the same three lines twice. I pin that as it is, because the BAD file keeps what each list contained and losing a line would be worse than repeating one. A run without a list in between must not touch the file.

A run can also end after storing IDs but before removing its lists, for instance when the machine goes down. I considered killing the program at a chosen system call, since the test support has fault injection for that. It would tie the test to the exact calls the program makes, and to strace being installed. Laying out the files as such a run leaves them is simpler and states the starting point plainly.

In that new test, ACTIVE10.DAT already holds both IDs of the $10 list, while ACTIVE25.DAT holds only the first of the two in the $25 list. The run must report 0 of 2 and 1 of 2, add just 2000002, and remove both lists. I use whole records only. How the program treats a record cut off in the middle is a separate question, and I do not want to guess its answer in an expectation.

The missing directory gets a repeat as well. Today the test shows that the run fails and leaves the starting directory alone. The sysop's next step is to create the directory and run again, so the test does that with the same options and a list holding 1000002. That ID must land in the new directory's stock, while the list with 1000001 in the starting directory still stays untouched. Different IDs make it plain which list was read.

@@ -52,6 +52,28 @@
   std::string Get(const std::string& name) const { return ReadFile(dir / name); }
   bool Has(const std::string& name) const { return Exists(dir / name); }
 
+  // The files that outlast a run, by name with their bytes. A missing file is left out, so it
+  // differs from an empty one.
+  std::map<std::string, std::string> KeptFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name :
+         {"ACTIVE10.DAT", "ACTIVE25.DAT", "USED.ID", "CHIT10.BAD", "CHIT25.BAD"}) {
+      if (Has(name)) files[name] = Get(name);
+    }
+    return files;
+  }
+
+  // Runs the program once more when no list is left: it must find no work and change no file.
+  void ExpectNextRunChangesNothing() const {
+    SCOPED_TRACE("the next run, without a list");
+    const std::map<std::string, std::string> before = KeptFiles();
+    ProcessResult r = Run();
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_NE(r.output.find("\n\r \xFE No Work Done"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(" \xFE Updated "), std::string::npos) << r.output;
+    EXPECT_EQ(KeptFiles(), before);
+  }
+
   // What the program printed after its "Running Under" line.
   static std::string AfterEnvironmentLine(const std::string& out) {
     // The system name and version differ from host to host, so they are dropped before an exact
@@ -88,6 +110,7 @@
   EXPECT_FALSE(Has("CHIT10.TXT"));
   EXPECT_FALSE(Has("ACTIVE25.DAT"));
   EXPECT_EQ(Get("USED.ID"), "1000000\n");
+  ExpectNextRunChangesNothing();
 }
 
 TEST_F(VdcutilTest, ShowsItsBannerAndTheSystemItRunsOn) {
@@ -163,6 +186,19 @@
   EXPECT_EQ(Get("ACTIVE25.DAT"), "2000001\r\n");
   EXPECT_FALSE(Has("CHIT10.TXT"));
   EXPECT_FALSE(Has("CHIT25.TXT"));
+
+  // The same lists copied in again: every ID is in a stock file or in USED.ID by now.
+  Put("CHIT10.TXT", "1000002\r\n1000009\r\n3000003\r\n");
+  Put("CHIT25.TXT", "2000001\r\n2000009\r\n1000001\r\n3000003\r\n");
+  r = Run();
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_NE(r.output.find("\n\r \xFE Updated 0 of 3 $10 Ids read"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("\n\r \xFE Updated 0 of 4 $25 Ids read"), std::string::npos) << r.output;
+  EXPECT_EQ(Get("ACTIVE10.DAT"), "1000001\r\n1000002\r\n3000003\r\n");
+  EXPECT_EQ(Get("ACTIVE25.DAT"), "2000001\r\n");
+  EXPECT_FALSE(Has("CHIT10.TXT"));
+  EXPECT_FALSE(Has("CHIT25.TXT"));
+  ExpectNextRunChangesNothing();
 }
 
 // Seven digits at the end of a list are a whole ID even without a line end. It is stored with CR
@@ -221,6 +257,18 @@
   EXPECT_EQ(Get("ACTIVE10.DAT"), "1000001\r\n1000002\r\n");
   EXPECT_FALSE(Has("CHIT10.TXT"));
   EXPECT_EQ(Get("CHIT10.BAD"), "12345\r\n12345678\r\n12a4567\r\n");
+  ExpectNextRunChangesNothing();
+
+  // The same list copied in again adds no ID, but its bad lines are kept once more.
+  Put("CHIT10.TXT", "1000001\n\n12345\n12345678\n12a4567\n1000001\n1000002\n");
+  r = Run();
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_NE(r.output.find("\n\r \xFE Updated 0 of 7 $10 Ids read"), std::string::npos) << r.output;
+  EXPECT_EQ(Get("ACTIVE10.DAT"), "1000001\r\n1000002\r\n");
+  EXPECT_FALSE(Has("CHIT10.TXT"));
+  EXPECT_EQ(Get("CHIT10.BAD"),
+            "12345\r\n12345678\r\n12a4567\r\n"
+            "12345\r\n12345678\r\n12a4567\r\n");
 }
 
 // A list from another system loses nothing: its IDs reach the stock and what is no ID
@@ -276,9 +324,44 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.output.find("\n\r \xFE Unable to write CHIT10.BAD ("), std::string::npos) << r.output;
   EXPECT_EQ(Get("CHIT10.TXT"), "1000001\r\nbad\r\n");
-  // The good ID is stored although the list stays. Importing the list again adds no second copy,
-  // as the ID is then known from the stock.
+  // The good ID is stored although the list stays.
   EXPECT_EQ(Get("ACTIVE10.DAT"), "1000001\r\n");
+
+  // Importing the list again adds no second copy, as the ID is then known from the stock. The
+  // directory is still in the way, so the list stays again.
+  r = Run();
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(Get("CHIT10.TXT"), "1000001\r\nbad\r\n");
+  EXPECT_EQ(Get("ACTIVE10.DAT"), "1000001\r\n");
+
+  // With the directory gone the same list is finished.
+  std::filesystem::remove(dir / "CHIT10.BAD");
+  r = Run();
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_NE(r.output.find("\n\r \xFE Updated 0 of 2 $10 Ids read"), std::string::npos) << r.output;
+  EXPECT_FALSE(Has("CHIT10.TXT"));
+  EXPECT_EQ(Get("CHIT10.BAD"), "bad\r\n");
+  EXPECT_EQ(Get("ACTIVE10.DAT"), "1000001\r\n");
+  ExpectNextRunChangesNothing();
+}
+
+// The files as a run leaves them that ended before it removed its lists: the $10 IDs are all
+// stored, the $25 IDs only in part. The next run adds just what is missing.
+TEST_F(VdcutilTest, ListsLeftBesideStoredIdsAreFinishedByTheNextRun) {
+  Put("USED.ID", "");
+  Put("ACTIVE10.DAT", "1000001\r\n1000002\r\n");
+  Put("ACTIVE25.DAT", "2000001\r\n");
+  Put("CHIT10.TXT", "1000001\r\n1000002\r\n");
+  Put("CHIT25.TXT", "2000001\r\n2000002\r\n");
+  ProcessResult r = Run();
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_NE(r.output.find("\n\r \xFE Updated 0 of 2 $10 Ids read"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("\n\r \xFE Updated 1 of 2 $25 Ids read"), std::string::npos) << r.output;
+  EXPECT_EQ(Get("ACTIVE10.DAT"), "1000001\r\n1000002\r\n");
+  EXPECT_EQ(Get("ACTIVE25.DAT"), "2000001\r\n2000002\r\n");
+  EXPECT_FALSE(Has("CHIT10.TXT"));
+  EXPECT_FALSE(Has("CHIT25.TXT"));
+  ExpectNextRunChangesNothing();
 }
 
 // Without a list, "No Work Done" replaces both summary lines, yet USED.ID is still created.
@@ -359,6 +442,17 @@
   EXPECT_TRUE(Exists(start / "CHIT10.TXT"));
   EXPECT_FALSE(Exists(start / "ACTIVE10.DAT"));
   EXPECT_FALSE(Exists(start / "USED.ID"));
+
+  // Once the directory is there, the same call imports the list in it and still leaves the one in
+  // the starting directory alone.
+  std::filesystem::create_directory(dir / "NOSUCH");
+  WriteFile((dir / "NOSUCH") + "/CHIT10.TXT", "1000002\r\n");
+  r = RunProcess({BinPath("vdcutil")}, "", options);
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_EQ(ReadFile((dir / "NOSUCH") + "/ACTIVE10.DAT"), "1000002\r\n");
+  EXPECT_FALSE(Exists((dir / "NOSUCH") + "/CHIT10.TXT"));
+  EXPECT_EQ(ReadFile(start / "CHIT10.TXT"), "1000001\r\n");
+  EXPECT_FALSE(Exists(start / "ACTIVE10.DAT"));
 }
 
 // The bytes 0xFE and 0xC9 0xCD that other tests expect come out as U+25A0 and U+2554 U+2550, so
